The progress display misreports an update run. When a download fails, the overall bar and the tray percentage stop short and stay there, even after the last file. Bytes of a file whose manifest Length is zero or negative are counted although that file has no share in the total, so the tray tip can pass 100%. The current bar also keeps the previous file's value until the next one reports. The overall figures should move with the run, stay within 100 and be full once every file with a known length has ended, failed or not. The current bar should start each download at 0. Log texts stay the same.

The overall figure comes from two numbers that are built in different ways. `totalLength_` is what `manifest_.GetUpdateLength()` returns, so it comes from the lengths the manifest promises. `receivedTotal_` grows by `InetParamLow(wParam)` on each progress report of a `DK_FILE` download, so it comes from the bytes that actually arrive. The percentage is right only while both agree, and they agree only when each file delivers exactly its promised length.

The first disagreement is a failed download. Take three files of 1000, 1000 and 2000 bytes, which makes a total of 4000. If the second file fails before any byte arrives, `receivedTotal_` ends at 3000 and the bar stops at 75. If it breaks after 400 bytes, the sum is 3400 and the bar stops at 85. `OnFileDone` logs the failure and returns, and it does nothing about the missing bytes, so the bar looks as if work were still pending although the run is over.

The second disagreement is a file without a usable length. `QueueFile` turns an `m_Length` of zero or below into an `m_dwLength` of 0, which means unknown, yet the progress handler still adds that file's chunks to `receivedTotal_`. With one file of 2048 bytes and then one of unknown length that delivers 4096, the last report computes 6144 * 100 / 2048, which is 300. The bar is clamped with `std::min(100u, percent)`, but the tray text is formatted from the unclamped `percent`. The bar therefore reads 100 while the tip reads "300%".

A negative Length skews the total as well. `GetUpdateLength` sums the low 32 bits of each Length, so a value of -1 contributes 4294967295, while the queued download carries 0. One such entry, when it is the only file to update, makes the total enormous and the overall bar hardly moves. It is an odd manifest, but it shows that the bar should be measured against the lengths the downloads carry.

The current bar has a smaller problem of its own. `OnTimer` starts the head of the queue without touching `currentProgress_`, so the bar shows the previous file's value until the first report of the new one. For a file of unknown length the handler skips the bar entirely, so a 100 left by the file before it stays for the whole download.

I want one rule for the overall figure: a file that has ended counts with its full `m_dwLength`, and the running file counts with what has arrived of it, capped at its `m_dwLength`. `receivedTotal_` then holds only the lengths of ended files, and the running share is taken from `m_dwReceived` at the moment of the report. Since `OnTimer` looks only at the head and a started head blocks the rest, there is at most one running file to add.

With this rule the first example gives 25 after the first file. When the second file ends, its 1000 bytes are counted whether it delivered 0, 400 or 1000 of them, which gives 50, and the third file takes the bar to 100. In the second example the known file brings both figures to 100, and the unknown one adds min(4096, 0), which is 0, so the tip stays at "100%". A server that sends more than the promised length cannot push the figure past that file's share either.

Counting a failed file as finished is a deliberate choice. The bar says how far the run has got, and the outcome of each file is already in the log through the 下载文件失败 line with its code. The alternative would be to subtract the failed file's length from the total, but then the percentage jumps whenever a failure is discovered, and a run in which every file fails ends with a total of 0 and no percentage at all.

I could also have kept the chunk sum and corrected it at the end of each file by the difference between the length and the bytes received. That needs the same end-of-file step plus signed arithmetic, and the tip could still overshoot while an oversized file arrives. Clamping the tip alone would hide the 300% but would leave the bar stuck at 75. Reading `m_dwReceived` is no new dependency, because the current bar is already computed from it.

For the denominator, `QueueFile` adds each file's `m_dwLength` to `totalLength_`, and `OnFileListDone` sets it to 0 before the queueing loop. Both sums are then made of the same values, so they meet exactly when the last file ends. The log line about the total length keeps using the value from `GetUpdateLength`, held in a local, so its text does not change, even for a manifest with strange lengths.

The percentage is now needed in two places: on a progress report and at the end of a file. I put the arithmetic and the bar update into small functions in the anonymous namespace, because they need only the bar and two numbers and the class declaration can stay as it is. The function that sets the bar also returns the tip's text, so the bar and the tip cannot disagree. `RefreshTray` remains a member call.

The end-of-file step belongs at the top of `OnFileDone`, before the check of `result`, because that check returns early on a failure. The file still exists there, so its `m_dwLength` is safe to read. If no file has a known length, `totalLength_` is 0, the bar stays where it is and the tip text is empty, as it is on a progress report today.

Both sums remain 32-bit members, so lengths that add up to 4 GB or more still wrap. They wrap alike and therefore still meet at the end of the run, and the clamp keeps the figures in between from passing 100, but such a run would show a wrong value on the way. Changing that means wider members, which I leave alone here. For ordinary manifests the product is computed in 64 bits, so it does not overflow.

A test should run a manifest with lengths in which one file fails and check that `overallProgress` ends at 100 and `TrayText()` at "100%", while the log still holds the failure line. A second one should pair a file of known length with a file without one and check that the tip never passes "100%". A third should let a file of unknown length follow a completed one and check that `currentProgress` is 0 while it runs. Window tests already read the log through `LogLines()`, and since no text or order of the log changes, they should be unaffected.

@@ -5,6 +5,12 @@
  * connects at once in automatic mode), the manifest queues one file download per entry, and each
  * file is installed. Controls are disabled while anything is queued and come back when the queue
  * empties. windowLock_ is held by the timer and by both report handlers.
+ *
+ * The current bar starts at 0 with each download. The overall bar and the tray tip measure the run
+ * against totalLength_, the sum of the queued files' lengths: a file that has ended counts with its
+ * whole length, whether it succeeded or failed, and the running file counts with what has arrived
+ * of it, up to its length. Both therefore stay within 100 and are full when the last file of known
+ * length has ended. A file of unknown length has no share in them.
  */
 #include "CUpdateDlg.h"
 
@@ -37,6 +43,29 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// part of whole in percent, rounded down and at most 100; whole must not be 0. The 64-bit product
+// keeps large files from overflowing.
+int Percent(uint64_t part, uint64_t whole) {
+  return static_cast<int>(std::min<uint64_t>(100, part * 100 / whole));
+}
+
+// The bytes of a running file that count towards the whole run. A server may send more than the
+// manifest promised, and a file of unknown length has no share in the total, so the count stops at
+// the file's length: 4096 bytes of a file with length 0 count as 0.
+uint32_t CountedBytes(const CInetFile& file) {
+  return std::min(file.m_dwReceived.load(), file.m_dwLength);
+}
+
+// Sets the overall bar to counted of total bytes and returns the tray tip's text for the same
+// value, so that the two always agree: 512 of 2048 gives 25 and "25%". A total of 0 is unknown: the
+// bar stays as it is and the text is empty.
+QString ShowOverallProgress(QProgressBar* bar, uint64_t counted, uint32_t total) {
+  if (total == 0) return QString();
+  const int percent = Percent(counted, total);
+  bar->setValue(percent);
+  return QString::asprintf("%d%%", percent);
+}
+
 // A new empty file in the temporary folder, named "Xml" and a unique part.
 std::string MakeTempFile() {
   // mkstemp replaces the six X characters in place and creates the file, so no other file has that
@@ -230,26 +259,25 @@
   // another and each tick starts at most one.
   if (!head || head->m_nStartCount != 0) return;
   if (head->m_nKind == DK_FILE) Log(QStringLiteral("正在更新文件：%1").arg(Text(head->m_strDisplayName)));
+  // The bar still shows the download before this one. A file of unknown length never moves the bar,
+  // so without this the old value would stand until that file has ended.
+  currentProgress_->setValue(0);
   // running_ counts only the starts that succeeded; OnInetDone lowers it.
   if (head->Start()) ++running_;
 }
 
 void CUpdateDlg::OnInetProgress(uint32_t wParam, CInetFile* file) {
   std::lock_guard<std::recursive_mutex> hold(windowLock_);
-  // A length of 0 counts as unknown and leaves the bar alone. The 64-bit product keeps large files
-  // from overflowing, and 300 of 1200 bytes shows 25.
-  if (file->m_dwLength > 0)
-    currentProgress_->setValue(static_cast<int>(std::min<uint64_t>(100, uint64_t{file->m_dwReceived} * 100 / file->m_dwLength)));
+  // A length of 0 counts as unknown and leaves the bar at the 0 that OnTimer set. 300 of 1200 bytes
+  // shows 25.
+  if (file->m_dwLength > 0) currentProgress_->setValue(Percent(file->m_dwReceived, file->m_dwLength));
   QString trayText;
   if (static_cast<int>(InetParamKind(wParam)) == DK_FILE) {
-    // For a file download the low part of wParam is added to the run's total: 512 of a 2048-byte
-    // total sets the bar and the tip to 25%.
-    receivedTotal_ += InetParamLow(wParam);
-    if (totalLength_ > 0) {
-      unsigned percent = static_cast<unsigned>(uint64_t{receivedTotal_} * 100 / totalLength_);
-      overallProgress_->setValue(static_cast<int>(std::min(100u, percent)));
-      trayText = QString::asprintf("%u%%", percent);
-    }
+    // receivedTotal_ holds the lengths of the files that have ended. The running file is added here
+    // for display only; OnFileDone adds its whole length once it has ended. Downloads run one after
+    // another, so no other file is under way.
+    const uint64_t counted = uint64_t{receivedTotal_} + CountedBytes(*file);
+    trayText = ShowOverallProgress(overallProgress_, counted, totalLength_);
   }
   // For other kinds, or for an unknown total, the text is empty and the tip is cleared.
   RefreshTray(trayText);
@@ -308,9 +336,13 @@
   ::unlink(file->m_strLocalPath.c_str());
   if (!loaded) return;
   filesToUpdate_ = manifest_.GetUpdateCount();
-  totalLength_ = manifest_.GetUpdateLength();
+  // The manifest's own sum is only for the log line. It takes the low 32 bits of every Length, so a
+  // negative one would make it huge, while the queued download carries 0 for it.
+  const uint32_t listedLength = manifest_.GetUpdateLength();
+  // The overall bar's total is built by QueueFile from the lengths that the downloads carry.
+  totalLength_ = 0;
   if (filesToUpdate_ > 0)
-    Log(QStringLiteral("需更新文件总数: %1, 文件总长度: %2 KB").arg(filesToUpdate_).arg(totalLength_ >> 10));
+    Log(QStringLiteral("需更新文件总数: %1, 文件总长度: %2 KB").arg(filesToUpdate_).arg(listedLength >> 10));
   else
     Log(QStringLiteral("你当前的版本是最新的"));
   while (std::unique_ptr<CMiniUpFileParse> entry = manifest_.PopHead()) QueueFile(*entry, file->m_strServerName);
@@ -324,8 +356,12 @@
   file->m_strUrl = entry.m_URL;
   file->m_strServerName = serverName;
   file->m_strLocalPath = entry.m_strTargetPath;
-  // A Length of zero or below becomes 0, which OnInetProgress treats as unknown.
+  // A Length of zero or below becomes 0, which OnInetProgress treats as unknown and which adds
+  // nothing to the total.
   file->m_dwLength = entry.m_Length > 0 ? static_cast<uint32_t>(entry.m_Length) : 0;
+  // OnFileDone adds the same value to receivedTotal_, so the two sums are equal when the last file
+  // has ended. Both wrap at 4 GB, and they wrap alike.
+  totalLength_ += file->m_dwLength;
   file->m_strDisplayName = entry.m_FileName;
   file->m_bRegister = entry.m_bRegister;
   file->m_bZipFile = entry.m_bZipFile;
@@ -339,6 +375,12 @@
 }
 
 void CUpdateDlg::OnFileDone(int result, CInetFile* file) {
+  // The file has ended, so it counts with its whole length however much of it arrived. This comes
+  // before the result is looked at: the bar tells how far the run is, and the log tells which files
+  // failed. With 1000 of 4000 bytes done, a file of 1000 that fails moves the bar from 25 to 50.
+  receivedTotal_ += file->m_dwLength;
+  RefreshTray(ShowOverallProgress(overallProgress_, receivedTotal_, totalLength_));
+
   const QString name = Text(file->m_strDisplayName);
   if (result != kInetOk) {
     Log(QStringLiteral("下载文件失败 [%1], 错误代码 [%2]").arg(name).arg(result));
